When the checks for the untouched archive copy and for the kept archive bytes fail, their messages give no position, and a missing copy is not reported as missing. The failures should tell where the bytes part and whether a copy exists, because large binary archives are hard to compare by hand.

ExpectUntouchedCopy compares two whole archives with == inside EXPECT_TRUE, probably so that a failure does not print megabytes of binary. The price is that the failure says only that the copy differs from the archive as it was. ExpectArchiveKept has the same weakness: it checks that compare returns 0, so a failure names the region but not the byte. A copy that was never made goes straight into ReadFile, and whatever that helper does with a missing file, the message does not say plainly that the copy is absent.

I keep the comparisons as they are and improve what they report. Switching to EXPECT_EQ on the strings would give a position of sorts, but it would bury it in unreadable bytes. A small static helper in the fixture, FirstDifference, finds the first byte at which two strings differ and returns it with both lengths. It takes a start offset, because the reader may rewrite the bookmarks region. For the check between the bookmarks and the search regions, a scan from byte 0 could stop at a legitimate change in the bookmarks, so that check starts the scan at behind_bookmarks.

Take an original of 2000000 bytes and a copy of the same length whose byte 1222587 is wrong. Today the text is "the copy differs from the archive as it was". With the helper, it continues with "first difference at byte 1222587 (2000000 bytes before, 2000000 after)". If the copy holds only the first 1000 bytes, the scan stops at the shorter length and reports byte 1000, with 2000000 bytes before and 1000 after, so a truncated copy is easy to recognise.

The existence check is an ASSERT_TRUE, since comparing a missing file adds nothing. ExpectUntouchedCopy returns void, so the assertion is allowed there, and it leaves only this helper, not the calling test. No passing run is affected: a copy that equals a non-empty original must exist, and googletest evaluates the streamed message only on failure, so the scan costs nothing otherwise.

@@ -145,11 +145,26 @@
         return names;
     }
 
+    // For the message of a failed comparison: the first byte from `from` on at which the two
+    // differ or the shorter one ends, and both lengths.
+    static std::string FirstDifference(const std::string& before, const std::string& after,
+                                       size_t from = 0) {
+        const size_t common = std::min(before.size(), after.size());
+        size_t at = from;
+        while (at < common && before[at] == after[at]) ++at;
+        return "first difference at byte " + std::to_string(at) + " (" +
+               std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after)";
+    }
+
     // A damaged copy is not the demo: before its first write into it the reader kept it,
     // untouched, beside it.
     void ExpectUntouchedCopy(const std::string& original) {
-        EXPECT_TRUE(ReadFile(dir_ / "KARVONEL.DAT.orig") == original)
-            << "the copy differs from the archive as it was";
+        const std::filesystem::path path = dir_ / "KARVONEL.DAT.orig";
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no copy was kept beside the archive";
+        const std::string copy = ReadFile(path);
+        EXPECT_TRUE(copy == original)
+            << "the copy differs from the archive as it was, " << FirstDifference(original, copy);
     }
 
     // Every byte outside the two regions the reader writes is as it was, and the archive is
@@ -163,12 +178,13 @@
         EXPECT_EQ(
             after.compare(0, std::min(common, bookmarks), before, 0, std::min(common, bookmarks)),
             0)
-            << "changed in front of the bookmarks region";
+            << "changed in front of the bookmarks region, " << FirstDifference(before, after);
         const size_t behind_bookmarks = bookmarks + 10000;
         if (common > behind_bookmarks) {
             const size_t n = std::min(common, search) - behind_bookmarks;
             EXPECT_EQ(after.compare(behind_bookmarks, n, before, behind_bookmarks, n), 0)
-                << "changed between the bookmarks and the search regions";
+                << "changed between the bookmarks and the search regions, "
+                << FirstDifference(before, after, behind_bookmarks);
         }
     }
 
